The palette start-up test misses wrong palette states. Start-up checks which of the control, layer and size list windows are visible, but not their view menu marks. Each later toggle checks only the window it touched, and Ctrl+L is not checked for its mark at all. The saved geometry is searched as text, so a saved height of 3000 passes for 300. Visibility and mark of all three windows should be checked at start-up and after each toggle, including reopening a closed control window from its command, and saved values should be compared whole.

The test follows three palettes, the control window, the layer window and the size list window, through their visible life. For each of them there are two facts that should agree: what isWindowVisible says about the window, and whether menuChecked finds a mark on its view menu entry. The present lines look at these facts one at a time and mostly for a single window, so they can miss a disagreement between them.

At start-up, the three visibility checks expect the control and layer windows to be shown and the size list window to be hidden. No mark is read at that point. The first mark the test reads is the one for cmdLayerWindow, just before the toggles begin. The marks for cmdControlWindow and cmdSizeListWindow in their initial state are never read, so a control window that is visible at start-up without its mark would pass.

The toggles have the same gap. After main.executeCommand(cmdLayerWindow), the test checks that the layer window is hidden and unmarked, but says nothing about the other two. If that command also hid the control window, the next step would not notice, because it closes the control window and then expects it to be hidden. The defect would be covered by the very step that follows it.

Ctrl+L is the weakest spot. The layer window is hidden earlier, the key brings it back, and the only check is that the window is visible. The comment above the block promises that the marks follow the windows whichever way they were toggled, yet the keyboard route is the one route for which the mark is not read. An accelerator that showed the window without marking its entry would pass.

I therefore want one check that takes the complete expected state and compares every one of the three palettes with it, both window and mark. The alternative is to write out the missing pairs at each step. That would be six expectations per step, and a forgotten one would look just like a deliberate omission. A single function that always covers all three leaves no room for that.

The expected state needs a compact form. The settings header, which the test already includes, has kViewControlWindow, kViewLayerWindow and kViewSizeListWindow as separate bits, so a step can name the windows that should be shown by combining them, and zero means that none is shown. Three boolean arguments would also work, but a call with true, false, true does not tell the reader which window is which. The bits are only a notation here: the check reads the real windows and the real menu, not the stored flag word.

With a shared function, a failure would point at a line inside that function and not at the step that broke. To keep failures readable, each call passes a short description of the step, and SCOPED_TRACE adds it together with the palette's name to the message. A failure then says, for example, that the layer window is wrong after Ctrl+L. I keep EXPECT_EQ and not ASSERT_EQ, so that the other palettes are still compared after one mismatch.

The close path deserves one more step. At present the control window gets WM_CLOSE, and the test confirms that it is hidden and unmarked. It does not confirm that the window can be opened again. If closing left some toggle state behind, the first cmdControlWindow would try to hide a hidden window and the user would have to choose the entry twice. Running the command once after the close and expecting the window back pins that down.

After that the control window has to be hidden again, because the last part of the test relies on it: the saved CtlWinX is meant to show that hiding the window does not lose its position. Running cmdControlWindow a second time does this, and it also covers hiding that window through the menu command. The later steps then start from the same state as they do now, with neither the control nor the layer window shown.

The two layer accelerators, Ctrl+Shift+N and Ctrl+Shift+D, are checked through the layer count. They should leave the palettes alone, so I take the state once more after the deletion and expect the layer and size list windows. The undo count check that follows is not affected, since asking for visibility and menu marks does not touch the document; the existing mark checks already run ahead of that count.

The saved geometry has a different weakness with the same effect. The test looks for LayerWinH=300 anywhere in the text, and this search does not care what comes after the last digit. If the file holds the line LayerWinH=3000, the search succeeds and the check passes. Likewise, if r.left is 0, the expected text is LayerWinX=20, and a file saying LayerWinX=200 also passes.

The new lookup goes through the text line by line, accepts only a line that begins with the key followed by an equals sign, and returns everything after that sign. For the line LayerWinH=3000 it returns 3000, which differs from 300, so the check fails as it should. For LayerWinH=300 it returns 300 and the check passes. The failure message improves as well: it shows the value that was saved, where the search could only report that a position was equal to npos.

Two details of the lookup matter. A carriage return at the end of a line is removed first, because the present search does not depend on the line ending and the stricter comparison should not start to depend on it. A key that does not occur gives an empty string, which never equals a number, so a missing entry still fails. Reading the file back through loadSettings is another possibility, but the placement record would then pass through the program's own reader, and a fault shared by writer and reader could cancel out.

Every expectation of today remains in some form. The visibility and mark checks become part of the wider comparison, and the four geometry checks become equalities on the same keys. What is new follows from behaviour that the test already relies on for a neighbouring window or route. The one assumption I make is that cmdControlWindow toggles in the same way as the other two palette commands, which is probably so given that they share the view menu. The lookup helper uses std::string in its signature, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/app_core.h"
@@ -52,6 +53,45 @@
     return (getMenuState(main.menuBar, static_cast<unsigned>(id), MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
+// Compares the three palettes with the expected state; `shown` joins the kView... bits of those that
+// have to be visible. All of them are checked on each call, not just the one a step toggled, so a
+// step that reaches the wrong window is noticed at once and not hidden by the next one.
+void expectPalettes(MainWindow& main, const char* step, int shown)
+{
+    const struct {
+        const char* name;
+        int flag;
+        int command;
+        WindowHandle window;
+    } palettes[] = {
+        {"control window", kViewControlWindow, cmdControlWindow, controlWindow().hwnd},
+        {"layer window", kViewLayerWindow, cmdLayerWindow, layerWindow().hwnd},
+        {"size list window", kViewSizeListWindow, cmdSizeListWindow, sizeListWindow().hwnd},
+    };
+    for (const auto& palette : palettes) {
+        // A failure names the step and the palette, since its line number is the same for all.
+        SCOPED_TRACE(std::string(step) + ": " + palette.name);
+        const bool expected = (shown & palette.flag) != 0;
+        EXPECT_EQ(isWindowVisible(palette.window), expected);
+        EXPECT_EQ(menuChecked(main, palette.command), expected);
+    }
+}
+
+// The whole value saved under a key, or an empty string when no line has this key. Searching the
+// text for "key=value" would also accept a longer number that begins with the same digits.
+std::string savedValue(const std::string& ini, const std::string& key)
+{
+    const std::string start = key + "=";
+    std::istringstream lines(ini);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The kind of line ending is not what is tested here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
+    return std::string();
+}
+
 TEST(PaletteStartup, DefaultPlacementTogglesAcceleratorsAndSavedGeometry)
 {
     appSettings() = AppSettings();
@@ -81,9 +121,8 @@
     EXPECT_EQ(sizes.top, r.top + 120);
     EXPECT_EQ(sizes.width(), 150);
     EXPECT_EQ(sizes.height(), 150);
-    EXPECT_TRUE(isWindowVisible(controlWindow().hwnd));
-    EXPECT_TRUE(isWindowVisible(layerWindow().hwnd));
-    EXPECT_FALSE(isWindowVisible(sizeListWindow().hwnd));
+    // The default view flags show these two; the marks have to agree from the start.
+    expectPalettes(main, "start-up", kViewControlWindow | kViewLayerWindow);
 
     // The caption follows the zoom.
     appView().setZoom(200);
@@ -141,23 +180,27 @@
     sizeList().clear();
 
     // The view menu's marks follow the windows, whichever way they were toggled.
-    EXPECT_TRUE(menuChecked(main, cmdLayerWindow));
+    expectPalettes(main, "before the toggles", kViewControlWindow | kViewLayerWindow);
     EXPECT_TRUE(main.executeCommand(cmdLayerWindow));
-    EXPECT_FALSE(isWindowVisible(layerWindow().hwnd));
-    EXPECT_FALSE(menuChecked(main, cmdLayerWindow));
+    expectPalettes(main, "layer window hidden by its command", kViewControlWindow);
     // This takes the palette's own close path instead of the menu command, and the view mark has
     // to be cleared all the same.
     sendMessage(controlWindow().hwnd, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(isWindowVisible(controlWindow().hwnd));
-    EXPECT_FALSE(menuChecked(main, cmdControlWindow));
+    expectPalettes(main, "control window closed", 0);
+    // Running the command once has to be enough to reopen it. If the close left the toggle state
+    // behind, the first run would only hide the hidden window.
+    EXPECT_TRUE(main.executeCommand(cmdControlWindow));
+    expectPalettes(main, "control window reopened by its command", kViewControlWindow);
+    // Hidden again, because the saved position is checked for a hidden window below.
+    EXPECT_TRUE(main.executeCommand(cmdControlWindow));
+    expectPalettes(main, "control window hidden by its command", 0);
     EXPECT_TRUE(main.executeCommand(cmdSizeListWindow));
-    EXPECT_TRUE(isWindowVisible(sizeListWindow().hwnd));
-    EXPECT_TRUE(menuChecked(main, cmdSizeListWindow));
+    expectPalettes(main, "size list window shown by its command", kViewSizeListWindow);
     // The layer window was hidden above, so Ctrl+L has to bring it back. The key goes to the main
     // window, not to the palette.
     simulateKey(main.hwnd, 'L', true, false, true, false, nullptr);
     simulateKey(main.hwnd, 'L', false, false, true, false, nullptr);
-    EXPECT_TRUE(isWindowVisible(layerWindow().hwnd));
+    expectPalettes(main, "layer window shown by Ctrl+L", kViewLayerWindow | kViewSizeListWindow);
 
     // Ctrl+Shift+N and Ctrl+Shift+D reach the layer window's buttons.
     simulateKey(main.hwnd, 'N', true, true, true, false, nullptr);
@@ -166,6 +209,8 @@
     simulateKey(main.hwnd, 'D', true, true, true, false, nullptr);
     simulateKey(main.hwnd, 'D', false, true, true, false, nullptr);
     EXPECT_EQ(appDocument().layerCount(), 1);
+    // They work on the layers and leave the palettes as they were.
+    expectPalettes(main, "after the layer accelerators", kViewLayerWindow | kViewSizeListWindow);
     // The zoom, the size pick and the window toggles add no undo step.
     EXPECT_EQ(appDocument().history.undoCount(), 3);  // the stroke, the new layer, its deletion
 
@@ -182,11 +227,11 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string ini = text.str();
-    EXPECT_NE(ini.find("LayerWinX=" + std::to_string(r.left + 20)), std::string::npos);
-    EXPECT_NE(ini.find("LayerWinH=300"), std::string::npos);
-    // Hiding the control window earlier must not lose its position.
-    EXPECT_NE(ini.find("CtlWinX=" + std::to_string(ctl.left)), std::string::npos);
-    EXPECT_NE(ini.find("SListWinLeft=" + std::to_string(sizes.left)), std::string::npos);
+    EXPECT_EQ(savedValue(ini, "LayerWinX"), std::to_string(r.left + 20));
+    EXPECT_EQ(savedValue(ini, "LayerWinH"), "300");
+    // Hiding and reopening the control window earlier must not lose its position.
+    EXPECT_EQ(savedValue(ini, "CtlWinX"), std::to_string(ctl.left));
+    EXPECT_EQ(savedValue(ini, "SListWinLeft"), std::to_string(sizes.left));
     fs::remove_all(dir);
 }
 
